When the service-bus queue cannot start its worker thread, a telegram that needs a new connection is accepted but never answered. The link stays in the connecting state, with no worker left to connect or to notice that the connect has expired. Please have the requests get their empty answer right away in that case, with the link back down so that a later telegram can try again. Close should also cope with a worker that could not start: it should carry out any abort still queued itself, and it must not hang if starting the thread throws.

ConnectLink sets m_linkState to LINK_CONNECTING, notes the time in m_connectTime, calls PostCommand and returns true. It never learns whether a worker exists to run the command. PostCommand calls StartWorker when m_workerRunning is false, and then queues the command whether or not the start worked. The comment in StartWorker says that a failed start leaves the command for the next one. For a connect that is a poor promise, because a link already marked as connecting probably triggers no second connect.

Take one telegram queued while the link is down, with m_workerThread.Start answering false. Under the present lines m_linkState becomes LINK_CONNECTING, one connect command sits in m_commands, and ConnectLink returns true. The expiry check that would normally give up on such a connect runs on the worker, as far as I know the queue, so it does not help here. The receiver waits for an answer that nothing will produce. With the new lines the command is taken back, m_linkState returns to LINK_DOWN, the request is cancelled and ConnectLink returns false. If a second telegram is queued later, it finds the link down and gets its own attempt at a start.

The awkward part is finding out whether the start worked. I do not want to give PostCommand a new return type, since it is declared in the class header. Reading m_workerRunning after PostCommand has returned is not reliable either, because a quick worker may already have run the connect and ended by then, and I would mistake success for failure. ConnectLink therefore holds m_commandLock around both the post and the check. The lock is re-entrant, so PostCommand can take it again, and the worker should need the same lock to mark itself as ended. It also guarantees that m_commands.pop_back() removes this connect and not a command posted by another thread.

For the failed case I considered calling ConnectFailed, which already treats a refused connect as a lost link. It takes the event and link locks, though, while ConnectLink probably already runs under the request lock, and that would reverse the lock order. Flush cancels what TakeAll returns under the request lock, so I follow that pattern. Setting LINK_DOWN before the loop matters: each cancelled request probably pumps the queue again, and by then the list is empty. I take the current request along as well, because without a worker nothing would expire it.

StartWorker has a related hole. It resets m_workerEnded before calling Start and sets it again only when Start answers false. If Start throws, which is possible because it has to copy the delegate for the new thread, the event stays reset, and whoever waits for the worker's end waits forever. I catch the exception and let it take the same branch as a false answer. That also leaves m_workerRunning false, which is exactly what ConnectLink checks.

An abort is different from a connect, because it is still worth carrying out later, so PostCommand keeps it queued. In Close, however, the next step after Flush is WaitIdle(CloseAbortWaitMs), and with no worker that wait can only run out. Close now checks m_workerRunning under the command lock and, when there is no worker, runs the queued commands on its own thread before waiting. It does this without holding a lock during the transport call, just as its own fallback abort does a few lines further down. In an ordinary shutdown the worker has either emptied the list or is still running, so the loop does nothing.

One consequence is that a receiver may now get its empty answer before its own call to queue the telegram has returned. The queue's interface already allows this for requests the transport refuses while they are being sent. A receiver that immediately queues again after every empty answer would nest calls for as long as the start keeps failing, so the receivers still have to be checked for that.

A test needs a way to make the thread start fail, by returning false and by throwing. It should then expect exactly one answer with count 0, a link state of LINK_DOWN, and a second telegram that connects once starting works again. For Close, it should expect a single abort on the transport and a return without using up the abort wait. The existing tests with a working thread should behave as before.

@@ -268,8 +268,26 @@
     command.busAddress = m_busAddress ? *m_busAddress : 0;
     m_linkState = LINK_CONNECTING;
     m_connectTime = m_clock->GetTickCount();
-    PostCommand(command);
-    return true;
+    bool accepted = false;
+    try {
+        // Held across the post, so that a worker that did start cannot end
+        // before it is looked at.
+        CCriticalSectionLock commands(&m_commandLock);
+        PostCommand(command);
+        accepted = m_workerRunning;
+        if (!accepted)
+            m_commands.pop_back();
+    } catch (...) {
+        accepted = false;
+    }
+    if (accepted)
+        return true;
+    // Without a worker nobody connects or finds the connect expired: every
+    // request gets its empty answer now, and the next one tries anew.
+    m_linkState = LINK_DOWN;
+    for (const auto& request : TakeAll())
+        request->Cancel();
+    return false;
 }
 
 void CServicebusRequestQueue::LinkUp(const CGUID& communicationReference)
@@ -411,6 +429,8 @@
     CCriticalSectionLock lock(&m_commandLock);
     if (!m_workerRunning)
         StartWorker();
+    // Queued even when no worker could be started: an abort then waits for
+    // the next worker or for Close, a connect is taken back by ConnectLink.
     m_commands.push_back(command);
     m_workSignal.Set();
 }
@@ -430,11 +450,19 @@
 
 void CServicebusRequestQueue::StartWorker()
 {
-    // Under the command lock. A failed start leaves the command for the next one.
+    // Under the command lock. A failed start, answered or thrown, leaves
+    // m_workerRunning false and the ended event set, so that Close does not
+    // wait for a worker that never ran.
     ReapWorker();
     const Corvel::Delegate1<CServicebusRequestQueue, void, void*> work(this, &CServicebusRequestQueue::WorkerThread);
     m_workerEnded.Reset();
-    if (m_workerThread.Start(work, nullptr)) {
+    bool started = false;
+    try {
+        started = m_workerThread.Start(work, nullptr);
+    } catch (...) {
+        started = false;
+    }
+    if (started) {
         m_workerRunning = true;
         m_threadCounter.Increment();
     } else {
@@ -627,6 +655,16 @@
     }
     WaitIdle(CloseIdleWaitMs);
     Flush();
+    // Commands are left without a worker only when none could be started;
+    // they are run here instead of being waited for.
+    bool unattended = false;
+    {
+        CCriticalSectionLock lock(&m_commandLock);
+        unattended = !m_workerRunning;
+    }
+    T_SB_LINK_COMMAND command;
+    while (unattended && TakeCommand(command))
+        RunCommand(command);
     WaitIdle(CloseAbortWaitMs);
     const CGUID reference = GetLinkReference();
     if (IsConnection(reference)) {
